The print benchmarks measure the PDF of the entry list, but not the PDF of the member list, which is the other list the program prints. If printing the roster became slow, the benchmark run would not show it. Please measure a member list PDF with 4000 members as well, and report its time against the empty table rows and against the entry list, for information only.

Two benchmarks are registered at present: `kListName`, the PDF of an entry list of 1000 couples, and `kEmptyName`, a PDF of 4000 empty table rows. The ratio lines use only these two. The program also prints the roster, which `roster_print_document` builds with its own columns and one block per member. That path probably shares the renderer with the entry list, but it has a different table shape and far more blocks for the same number of rows. A slowdown in building the roster or in placing many small blocks could therefore go unnoticed.

I add a third benchmark, `kRosterName`, which makes the roster PDF in memory through `pdf_bytes`, checks it with `mustSucceed` and passes the data to `DoNotOptimize`. The roster has `kCouples * kPartners` members, which is 4000, so its row count equals that of the empty table and the figures can be set side by side. A roster of 1000 members would be closer to the couple count, but its ratios would then mostly reflect the smaller number of rows. The order comes from `stored_member_order` and is computed before the timed loop, because in the program the member list supplies the order to the print. `roster_print_document` stays inside the loop, since building the document is part of the work a user waits for.

Both new ratio lines are marked "for information". The entry list has a budget of one second in `kBudget`, but nothing sets such a target for the roster, and I do not want to invent one. The ratio to the empty rows is a rough guide rather than a strict overhead figure, because the empty table keeps its own cell layout. The ratio to the entry list compares two real documents with the same number of table rows.

`secondsOf` probably returns 0 for a benchmark that did not run, for example under a name filter, as the existing `> 0` conditions suggest. The new lines use the same kind of condition on both operands, so neither divides by zero. As an illustration, assume 0.3 s for the roster, 0.6 s for the entry list and 0.1 s for the empty rows. Today the roster has no figure at all. With the change, the output adds 300.000 ms / 100.000 ms = 3.00x and 300.000 ms / 600.000 ms = 0.50x. If only the roster benchmark runs, neither ratio is printed.

The benchmark runner calls `add_print_benchmarks` and `print_print_ratios` with a map keyed by name, so it needs no change for another entry. The new benchmark is registered last and its ratios are printed after the one-second line, which keeps the existing output in its order. A full run does take longer. No unit test is needed, but a run should confirm that the new name appears and that both ratios are printed, and a filtered run should confirm that they are omitted.

@@ -24,6 +24,7 @@
 
 const char* const kListName = "print/pdf_entry_list_1000_couples";
 const char* const kEmptyName = "print/pdf_4000_empty_table_rows";
+const char* const kRosterName = "print/pdf_member_list_4000_members";
 
 AppState sampleEntry() {
     AppState state;
@@ -38,6 +39,22 @@
     const AppState state = sampleEntry();
     for (auto _ : run) {
         const PrintDocument document = entry_print_document(state, QStringLiteral("bench.ent"), QDate(2026, 3, 14));
+        const QByteArray pdf = pdf_bytes({document}, QStringLiteral("bench"));
+        mustSucceed(!pdf.isEmpty(), QStringLiteral("no PDF"));
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+
+// The same for the member list: as many members as the entry list has table rows, each a block of its own. The
+// order is made beforehand, as the program's member list has it ready when it prints.
+void rosterPdf(benchmark::State& run) {
+    AppState state;
+    state.members = sampleRoster(kCouples * kPartners);
+    state.memberCount = kCouples * kPartners;
+    state.universityInfo = sampleUniversity();
+    const QList<qint32> order = stored_member_order(state);
+    for (auto _ : run) {
+        const PrintDocument document = roster_print_document(state, order, QDate(2026, 3, 14));
         const QByteArray pdf = pdf_bytes({document}, QStringLiteral("bench"));
         mustSucceed(!pdf.isEmpty(), QStringLiteral("no PDF"));
         benchmark::DoNotOptimize(pdf.data());
@@ -87,6 +104,7 @@
 void add_print_benchmarks() {
     benchmark::RegisterBenchmark(kListName, entryListPdf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kEmptyName, emptyRowsPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRosterName, rosterPdf)->Unit(benchmark::kMillisecond);
 }
 
 void print_print_ratios(const std::map<std::string, double>& secondsPerIteration) {
@@ -99,4 +117,14 @@
     if (list > 0)
         std::printf("  %-72s %9.3f ms / %9.3f ms = %6.2fx  (%s)\n", "PDF of the entry list, 1000 couples / one second",
                     list * 1e3, kBudget * 1e3, list / kBudget, "target < 1, under one second");
+
+    const double roster = secondsOf(secondsPerIteration, kRosterName);
+    if (roster > 0 && empty > 0)
+        std::printf("  %-72s %9.3f ms / %9.3f ms = %6.2fx  (%s)\n",
+                    "PDF of the member list, 4000 members / PDF of 4000 empty table rows", roster * 1e3, empty * 1e3,
+                    roster / empty, "for information");
+    if (roster > 0 && list > 0)
+        std::printf("  %-72s %9.3f ms / %9.3f ms = %6.2fx  (%s)\n",
+                    "PDF of the member list, 4000 members / entry list, 1000 couples", roster * 1e3, list * 1e3,
+                    roster / list, "for information");
 }
